When the relationships of a map are processed in bulk and handling one deletes others, the remaining list is read again from the start, which gets slow on maps with many linked relationships. The processing also relies on each operation reporting correctly whether it deleted its own relationship, and a wrong report could lead it to a deleted object. Make it cope with any deletions without such a report or repeated reading. A relationship that leaves the list during a pass should be skipped for the rest of that pass, even if it is put back.

ForEachRelationship copies the list, builds an unordered_set called present from the copy, and visits each relationship still in that set. After each step it compares the growth of m_removals with the number it expects: 1 when the operation says it deleted its own relationship, otherwise 0. When the two differ, it calls ListRelationships again and rebuilds present. The walk therefore knows how many nodes left, but not which ones.

The first consequence is cost. Take a list of 1000 relationships arranged in pairs, where deleting the first of a pair also deletes the second. Each of the 500 visited steps removes two nodes where one is expected, so each step triggers a new listing. Those listings read 998, 996 and so on down to 0 entries, which is 249500 entries in total, and every listing also fills a new hash set. The work grows with the square of the list length.

The second consequence is a fragile contract. The bool that an operation returns is part of the safety argument, as the comment inside the loop admits. If an operation answered true while only one other relationship had gone, the growth of 1 would equal the expected 1. There would be no new listing, and the walk would later hand a deleted pointer to the operation. None of the current lambdas does this, but four of the five return false only to satisfy the count, and the next operation written here has to get the rule right.

The missing information is already at hand. OnAfterRemoveNode receives the node that leaves, increments m_removals and passes the node to the base class. If a running walk is told about that node, it can skip exactly the relationships that have gone. It then needs neither a second listing nor an answer from the operation.

The simplest alternative is to drop the bool and list again whenever m_removals has changed. That removes the contract but makes the cost worse, because a list in which no relationship can connect would be read again after every single deletion. Asking the list whether a relationship is still in it is no better. PositionOfTypedElement is quick, but it probably has to look at the element itself, which is not allowed once the element may be deleted. Searching by address alone means walking the list.

So I introduce a small file-local class, CktRelationshipWalk, which lives as long as one walk does. It remembers its property and keeps a set of the nodes that have departed. OnAfterRemoveNode calls CktRelationshipWalk::NoteRemoval, which adds the node to every running walk of that property. Keeping the class in the source file leaves the declarations of CktRelationshipsProperty unchanged, so ConnectOrRemoveUnconnectedRelationships and ReplaceRelationshipsConnectionObjectReferences, both of which CktMap calls, keep their signatures.

Walks can nest. Deleting a relationship probably sends notifications, and one of them could start another walk over the same property while the outer one is still running. A single current-walk pointer would then lose removals for the outer walk. Each walk therefore keeps a pointer to the one outside it, and NoteRemoval follows the whole chain and compares the owner, so a walk over another property's list is not affected. The destructor restores the outer walk, which also holds when an operation throws.

The head of that chain is a static member, which the present code has no equivalent of. I make it thread_local so that documents handled on different threads do not share it. A removal has to happen on the thread that runs the walk, but that is already required, since m_removals is a plain uint64_t without synchronisation.

A concrete case is a list A, B, C where A cannot connect, B is connected to A, and m_removals is 5. Deleting A takes B with it and the counter reaches 7. Today 2 differs from 1, the list is read again, present becomes just C, and B is skipped. With the new walk, A and B are in the departed set when the step ends, so B is skipped and C is handled without a second listing. The result is the same.

One result does change, and I want it to be deliberate. Suppose handling A takes B out and puts it back within the same step. Today the growth is 1 against an expected 0, the new listing contains B, and B is handled. If B returns only in a later step that removes nothing, present still lacks B and it is skipped. The outcome depends on timing. With the new walk B is skipped in both cases. The same rule covers a new relationship that takes over the address of a deleted one, which can happen because New revives pooled objects. That relationship was not listed when the walk began, so it should not be handled.

The counter keeps a job. ForEachRelationship records m_removals at the start and consults the departed set only when the counter has moved. A walk in which nothing is removed, which is probably the usual case for the ancestor notifications, then does no hash lookups and no longer builds a set of every entry in advance. The comment at the declaration of m_removals speaks of a step that removed more than its own relationship. That wording should be adjusted when the header is next changed, since the walk now only needs to know whether anything left.

The departed addresses are compared and never followed. Every removed node is recorded whatever its kind, as every one is counted today. A node that is not a relationship costs one set entry per running walk instead of a possible new listing. Recording can allocate inside the removal hook, so running out of memory would surface there rather than in the relisting after the step. I accept that, because the walk cannot continue safely in either case.

With the report gone, the lambdas become simpler. The one in ConnectOrRemoveUnconnectedRelationships still connects when it can and then deletes the relationship if it is not connected. The other four make their single call and return nothing. The comments that explain the returned values have to change too, along with the file's opening comment, which says the walk reads m_removals to notice deletions.

Tests should pin down the cascade first: with B connected to A and A unable to connect, both are gone afterwards and C is connected once. A second case should delete a relationship that comes later in the list from within a notification and check that it receives no call, while the ones after it still do. A third should start a nested walk that deletes an entry the outer walk has yet to reach. A last one should take a relationship out and put it back during a pass and expect it to be skipped, then expect a fresh pass to handle it.

@@ -2,8 +2,8 @@
  * Keeps the relationships of a map in a typed list and runs bulk operations over them. The TryTo
  * methods pass the offered object through AsRelationship before they touch the list. The bulk
  * operations and the ancestor notifications all go through ForEachRelationship, which works on a
- * copy of the list and reads m_removals to notice deletions. OnAfterRemoveNode keeps that counter
- * up to date, so the walk depends on it being called for each node that leaves the list.
+ * copy of the list. OnAfterRemoveNode tells every running walk which node has left the list, so
+ * the walk depends on it being called for each node that does.
  */
 #include "CktRelationshipsProperty.h"
 
@@ -22,6 +22,45 @@
     XML_DIRECT_NODE(m_relationships, ThoughtLoomApplicationNamespaceUri, RelationshipElementName)
 END_XML_DIRECT_NODES()
 
+namespace {
+
+// One running walk over the relationships of a property, with the nodes that have left the list
+// since it began. Handling a relationship may start another walk, so the walks of a thread form a
+// stack; the destructor takes the walk off it, also when an operation throws.
+class CktRelationshipWalk {
+public:
+    explicit CktRelationshipWalk(const CktRelationshipsProperty* owner) : m_pOwner(owner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CktRelationshipWalk() { s_pInnermost = m_pOuter; }
+    CktRelationshipWalk(const CktRelationshipWalk&) = delete;
+    CktRelationshipWalk& operator=(const CktRelationshipWalk&) = delete;
+
+    // Tells every running walk of the property, not just the innermost, that the node has left.
+    static void NoteRemoval(const CktRelationshipsProperty* owner, const CktXmlNode* node)
+    {
+        for (CktRelationshipWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pOwner == owner)
+                walk->m_departed.insert(node);
+        }
+    }
+
+    // Compares addresses only; the node may be deleted already.
+    bool HasDeparted(const CktXmlNode* node) const { return m_departed.count(node) != 0; }
+
+private:
+    static thread_local CktRelationshipWalk* s_pInnermost;
+
+    const CktRelationshipsProperty* m_pOwner;
+    CktRelationshipWalk* m_pOuter;
+    std::unordered_set<const CktXmlNode*> m_departed;
+};
+
+thread_local CktRelationshipWalk* CktRelationshipWalk::s_pInnermost = nullptr;
+
+} // namespace
+
 CktRelationshipsProperty::CktRelationshipsProperty() : m_collection(m_relationships) {}
 
 CktRelationshipsProperty::~CktRelationshipsProperty() = default;
@@ -85,29 +124,21 @@
 }
 
 // Handling one relationship may delete others of the list (those connected to it). The walk
-// goes over the relationships listed when it starts and skips any no longer listed; a deleted
-// one is recognised by its address alone and never followed. The operation answers whether it
-// deleted the relationship it was given; only when more went is the list looked at again.
+// goes over the relationships listed when it starts and skips any that has left the list since,
+// even if it was put back or a new relationship has taken over its address. A deleted one is
+// recognised by its address alone and never followed. The operation may delete any of the
+// relationships, its own included, and has nothing to report.
 template <class Operation>
 void CktRelationshipsProperty::ForEachRelationship(Operation operation)
 {
     const std::vector<CktRelationship*> listed = ListRelationships();
-    std::unordered_set<CktRelationship*> present(listed.begin(), listed.end());
+    CktRelationshipWalk walk(this);
+    const uint64_t before = m_removals;
     for (CktRelationship* relationship : listed) {
-        if (present.count(relationship) == 0)
+        // While the counter stands still nothing has left, and there is nothing to look up.
+        if (m_removals != before && walk.HasDeparted(relationship))
             continue;
-        const uint64_t before = m_removals;
-        // The operation must answer true only if it deleted its own relationship. A wrong true
-        // would hide the loss of one other: one removal counted, one expected, no new listing, and
-        // the walk would later follow a deleted pointer.
-        const bool deletedItself = operation(relationship);
-        // With m_removals at 5, a relationship that deletes only itself brings it to 6, and 1
-        // equals the expected 1. If a connected one goes too it reaches 7, and 2 differs from 1,
-        // so the list is read again.
-        if (m_removals - before != (deletedItself ? 1u : 0u)) {
-            const std::vector<CktRelationship*> now = ListRelationships();
-            present = std::unordered_set<CktRelationship*>(now.begin(), now.end());
-        }
+        operation(relationship);
     }
 }
 
@@ -119,20 +150,16 @@
     ForEachRelationship([](CktRelationship* relationship) {
         if (!relationship->IsConnected() && relationship->IsValidToConnect())
             relationship->Connect();
-        if (relationship->IsConnected())
-            return false;
-        relationship->Delete();
-        return true;
-    });
-}
-
-// The operation answers false because it does not delete the relationship itself; should the call
-// remove any node from this list, the count differs from 0 and the walk lists again.
+        if (!relationship->IsConnected())
+            relationship->Delete();
+    });
+}
+
+// Should the call remove any relationship from this list, the walk skips it.
 void CktRelationshipsProperty::ReplaceRelationshipsConnectionObjectReferences(const CktIdMap& oldToNew)
 {
     ForEachRelationship([&oldToNew](CktRelationship* relationship) {
         relationship->ReplaceConnectionObjectReferences(oldToNew);
-        return false;
     });
 }
 
@@ -142,7 +169,6 @@
 {
     ForEachRelationship([property](CktRelationship* relationship) {
         static_cast<CktDataModelObjectInternal*>(relationship)->AncestorObjectModified(property);
-        return false;
     });
 }
 
@@ -150,7 +176,6 @@
 {
     ForEachRelationship([](CktRelationship* relationship) {
         static_cast<CktDataModelObjectInternal*>(relationship)->AncestorObjectEntered();
-        return false;
     });
 }
 
@@ -158,15 +183,16 @@
 {
     ForEachRelationship([](CktRelationship* relationship) {
         static_cast<CktDataModelObjectInternal*>(relationship)->AncestorObjectLeft();
-        return false;
-    });
-}
-
-// Counts each removed node whatever its kind. A node that is no relationship costs at most an
-// extra listing, whereas a missed removal could leave a deleted pointer in the walk.
+    });
+}
+
+// Counts each removed node and tells the running walks of it, whatever its kind. A node that is no
+// relationship costs each of them one entry, whereas a missed removal could leave a deleted
+// pointer in the walk.
 void CktRelationshipsProperty::OnAfterRemoveNode(CktXmlNode* node)
 {
     ++m_removals;
+    CktRelationshipWalk::NoteRemoval(this, node);
     CktDataModelObjectsProperty::OnAfterRemoveNode(node);
 }
 
